The Pages menu and the page bar only move to the next or the previous page. In a document with many pages, reaching a distant one takes a long run of commands, and each step refreshes the whole window for a page nobody wants to see.

From two pages on, the Pages menu should offer a list of the document's pages. Each entry shows the page's number and comment, shortened when long, and the current page is marked. Choosing another page goes straight to it, and choosing the current one does nothing. Next and Previous must behave as they do now.

Movement among the pages goes through two commands, PageSuivClick and PagePrecClick. Both return when NbrePages is 0, send the AvantChangePage refresh, move pageCourante by one with a wrap at the ends, and call MajPageCourante. The only other entry of the menu that concerns several pages, PageSelectItem, opens the choice of the active pages, which decides what the graph draws together and is not meant for navigation. So a document of up to 32 pages has no direct way to a given page.

The cost shows in an example. With 17 pages and page 3 current, reaching page 12 takes nine Next commands, or eight Previous commands through the wrap from page 1 to page 17. Each command sends one refresh before the index changes and another through MajPageCourante, so even the shorter way makes sixteen refreshes and displays seven pages in passing. With a direct choice, the same move costs one AvantChangePage and one MajPageCourante, and page 12 is the first page shown.

The sequence matters more than the arithmetic. The views have to be told while the page being left is still current, and the comment in PageSuivClick says so. A third copy of that sequence for the list would be one more place to get the order wrong. I therefore move it into a local function, allerALaPage, which takes the window and the target number, and both existing commands call it with the target they already compute.

One detail of that move deserves attention: the target is now computed before AvantChangePage is sent, whereas today it is computed after. This would only matter if that refresh changed pageCourante or NbrePages, which it probably never does, since it announces a change that has not happened yet. With 3 pages, Next on page 3 still gives 1 and Previous on page 1 still gives 3. With a single page, both commands still send their refreshes for page 1, so I put no test for an unchanged page inside allerALaPage.

For the presentation I prefer a submenu to entries placed directly in the Pages menu. Thirty-two extra lines would push the other items apart and could exceed the height of a small screen. A submenu takes one line, and its title can say where the user stands, for example "Page 3 / 17". The word "Page" is the same in French and in English, the two languages of the program, so the title needs no new translated text.

The submenu goes just before PageSelectItem. I look for the menu that contains this item among the window's QMenu children instead of assuming the menu's own name. If the item were in no menu, listePages would return nullptr and PagesItemClick would leave everything else as it is. The submenu is then found again by its object name, which avoids a new member in the window's class.

The lifetime of the entries is the real trap. PagesItemClick runs when the menu opens and also at every refresh, and choosing an entry causes a refresh. If PagesItemClick cleared and rebuilt the list, it would delete the QAction whose triggered signal is still being delivered. I therefore create MaxPages entries once and keep them. An update then only changes their visibility, text and mark, which is safe during the signal.

The entries belong to a QActionGroup, whose default exclusive mode keeps a single mark. Calling setChecked on each entry with n == pageCourante moves the mark after any other command, such as Next, a deletion or an undo, and it does not emit triggered, so updating the list cannot start a navigation. Choosing the page that is already current does emit triggered, and the handler compares the number with pageCourante and stops there. It also checks the number against NbrePages before moving.

The caption follows the form that the choice of the active pages already uses, "number : comment". A page without a comment shows its number alone. Since the comment is free text typed by the user, it needs some care in a menu. QMenu treats a tab as the start of the shortcut column, so I pass the comment through simplified, which turns tabs and line ends into single blanks. An ampersand would be taken as a mnemonic mark, so it is doubled.

For example, a comment "Lentille A & B" on page 4 gives the action text "4 : Lentille A && B", which the menu displays as "4 : Lentille A & B". A comment of 60 characters is cut to its first 39 followed by an ellipsis, 40 characters in all, so that one long sentence does not stretch the submenu across the screen. The cut comes before the doubling; otherwise it could separate the two ampersands and leave a stray mnemonic. CommentaireP itself is only read.

With one page or none, the submenu is hidden. A disabled line would match what PagesItemClick does for Next, Previous and Delete, but it would read "Page 0 / 0" without a document, which helps nobody. Entries above NbrePages are hidden too, so after a deletion the last number goes away. The table of pages holds pointers, and the helper that visits every page tests them, so I test the pointer before reading its comment.

No other file has to change. The existing calls to PagesItemClick keep the list up to date, and a comment typed in the page bar appears the next time the menu opens, because the state is recomputed at that moment. The window's other commands are connected through relie or Commande. The first is a private template of the window, so the list uses a plain connect with the window as context. It is still to be checked whether Commande adds something that this command should have as well.

A test should build a document with three pages, give page 2 a comment containing an ampersand, call PagesItemClick and find the submenu. It should have three visible entries, the doubled ampersand in the second, and the mark on the current page. Triggering the third entry should make page 3 current, with AvantChangePage seen while the old page is still current. Triggering it again should send no refresh at all.

The same test can go down to a single page and check that the submenu is hidden, then add a page and check that it returns with the same QAction objects. That last point protects the choice to keep the entries for the whole run, which someone could otherwise simplify away into a rebuild. Next and Previous should keep their wrap checks, including the single page case where both refreshes are still sent.

@@ -1,5 +1,5 @@
-// The page commands of the main window, the states of its Edit and Pages menus, the undo of
-// deletions and the pages pasted from the clipboard.
+// The page commands of the main window, the states of its Edit and Pages menus, the list of pages
+// of the latter, the undo of deletions and the pages pasted from the clipboard.
 #include "app/mesMain.h"
 
 #include "app/selectPage.h"
@@ -15,6 +15,11 @@
 #include "numerics/mesutil.h"
 #include "platform/fiche.h"
 
+#include <QActionGroup>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace {
 
 // The caption of the undo item for the deletion on top of the stack; empty: left unchanged.
@@ -32,28 +37,83 @@
     }
 }
 
-} // namespace
-
-void TFMesurielMain::PageSuivClick()
-{
-    if (NbrePages == 0)
-        return;
+// Makes page n (1..NbrePages) current: the one way of Next, Previous and the list of pages.
+void allerALaPage(TFMesurielMain &fenetre, int n)
+{
     // The views are told while the page being left is still current; the index changes only after
     // that.
-    WMMesMaj(TtypeMaj::AvantChangePage);
+    fenetre.WMMesMaj(TtypeMaj::AvantChangePage);
+    pageCourante = n;
+    fenetre.MajPageCourante();
+}
+
+// The longest comment shown in the list of pages, in characters.
+constexpr int LongueurCommentaireListe = 40;
+
+// The caption of page n in the list of pages: "3 : comment", or the number alone when the page
+// has no comment.
+QString textePage(int n)
+{
+    // Tabs would start the shortcut column of the menu: simplified() makes them blanks.
+    QString commentaire = pages[n] != nullptr ? pages[n]->CommentaireP.simplified() : QString();
+    if (commentaire.isEmpty())
+        return QString::number(n);
+    if (commentaire.size() > LongueurCommentaireListe)
+        commentaire = commentaire.left(LongueurCommentaireListe - 1) + QChar(0x2026);
+    // A menu takes "&" for the mark of a keyboard letter and shows "&&" as one "&".
+    commentaire.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QString::number(n) + QStringLiteral(" : ") + commentaire;
+}
+
+// The list of pages, a submenu made by the first call and put before the choice of the active
+// pages; nullptr when that item is in no menu. Its items are made once, one per possible page:
+// choosing one refreshes the window, which updates the list while the chosen item is still in
+// use, so they are never deleted by an update.
+QMenu *listePages(TFMesurielMain &fenetre)
+{
+    const QString nom = QStringLiteral("ListePagesMenu");
+    if (QMenu *liste = fenetre.findChild<QMenu *>(nom))
+        return liste;
+    const QList<QMenu *> menus = fenetre.findChildren<QMenu *>();
+    const auto menuPages = std::find_if(menus.begin(), menus.end(), [&fenetre](const QMenu *menu) {
+        return menu->actions().contains(fenetre.PageSelectItem);
+    });
+    if (menuPages == menus.end())
+        return nullptr;
+    auto *liste = new QMenu(*menuPages);
+    liste->setObjectName(nom);
+    auto *groupe = new QActionGroup(liste); // exclusive: one mark, on the current page
+    for (int n = 1; n <= MaxPages; ++n) {
+        QAction *item = liste->addAction(QString::number(n));
+        item->setCheckable(true);
+        item->setData(n);
+        groupe->addAction(item);
+    }
+    QObject::connect(groupe, &QActionGroup::triggered, &fenetre, [&fenetre](QAction *item) {
+        const int n = item->data().toInt();
+        if (n != pageCourante && n <= NbrePages)
+            allerALaPage(fenetre, n);
+    });
+    (*menuPages)->insertMenu(fenetre.PageSelectItem, liste);
+    return liste;
+}
+
+} // namespace
+
+void TFMesurielMain::PageSuivClick()
+{
+    if (NbrePages == 0)
+        return;
     // The pages wrap around: with 3 pages, Next on page 3 gives page 1.
-    pageCourante = pageCourante < NbrePages ? pageCourante + 1 : 1;
-    MajPageCourante();
+    allerALaPage(*this, pageCourante < NbrePages ? pageCourante + 1 : 1);
 }
 
 void TFMesurielMain::PagePrecClick()
 {
     if (NbrePages == 0)
         return;
-    WMMesMaj(TtypeMaj::AvantChangePage);
     // Going back from page 1 wraps to the last page: with 3 pages, page 1 gives page 3.
-    pageCourante = pageCourante >= 2 ? pageCourante - 1 : NbrePages;
-    MajPageCourante();
+    allerALaPage(*this, pageCourante >= 2 ? pageCourante - 1 : NbrePages);
 }
 
 void TFMesurielMain::MajPageCourante()
@@ -132,6 +192,21 @@
         item->setEnabled(NbrePages > 1);
     PageNewClipItem->setVisible(ModeAcquisition == AcqClipBoard);
     PageNewItem->setVisible(ModeAcquisition != AcqCan && ModeAcquisition != AcqSon);
+    // The list of pages shows from two pages on; its title tells the current page and their
+    // number ("Page" in both languages).
+    QMenu *liste = listePages(*this);
+    if (liste == nullptr)
+        return;
+    liste->menuAction()->setVisible(NbrePages > 1);
+    liste->setTitle(QStringLiteral("Page %1 / %2").arg(pageCourante).arg(NbrePages));
+    const QList<QAction *> items = liste->actions();
+    for (QAction *item : items) {
+        const int n = item->data().toInt();
+        item->setVisible(n <= NbrePages);
+        item->setChecked(n == pageCourante);
+        if (n <= NbrePages)
+            item->setText(textePage(n));
+    }
 }
 
 void TFMesurielMain::PageSelectItemClick()
